The summary tests should also cover what a request changes in the reported figures. Today the feed's SWR is checked only on a 50 ohm line, the band only with edges that fall on sweep frequencies, and the beam only as a directional design. Please cover another reference line, band edges between sweep points, and a beam summarised without its front-to-back ratio, so mistakes in handling those settings show up.

SummaryRequest has three settings that shape the summary: reference_ohm, directional and the optional band edges. GivesTheBeamsFrontToBackElevationAndBand uses the single request {50, true, 14.0, 14.4}. Its comment gives the SWR at 14.0, 14.2 and 14.4 MHz, so both band edges are themselves sweep points. With that request, a summary that interpolates at the edges gives the same band figures as one that takes only the sweep points inside the band. The next test works on 800 ohm, where its comment puts the SWR above 9 everywhere, so that reference line is there to show the absence of a match and not a particular SWR for the feed.

For the reference line I want a case where the expected SWR can be worked out by hand and is safe against rounding. The dipole's feed is 68.1 - j35.2 ohm at 14.200 MHz. On 50 ohm that gives an SWR of about 1.95, and on 200 ohm |G| is 0.505 and the SWR is 3.04. I prefer 200 ohm to 75 ohm because the feed is known to me only to one decimal. On 75 ohm the SWR is about 1.643, and the rounding of the feed can push it up to the boundary between 1.64 and 1.65, whereas on 200 ohm it stays between 3.036 and 3.042. The resonance depends on the reactance alone, so its line should still read 14.545 MHz and 72.9 ohm.

For the band, 14.1 to 14.5 MHz contains only the sweep points 14.2 and 14.4. AcrossBand is documented as taking the lowest and highest values over the sweep points within the band, both ends included. The working already in the beam test gives 35.640 - j10.898 ohm at 14.2 MHz and, by adding the differences, 46.566 + j10.401 ohm at 14.4 MHz. The expected text is therefore SWR 1.25 to 1.53, R 35.6 to 46.6 ohm and X -10.9 to 10.4 ohm. Interpolating at 14.1 MHz would lower both the smallest resistance and the smallest reactance, so this request separates the two behaviours, which 14.0 to 14.4 MHz cannot do. The text should still name the requested edges, not the frequencies of the points used.

For the directional setting, the beam is the useful antenna because it really has a front-to-back ratio, 13.8 dB. I compare two summaries that differ only in that flag. The text for the non-directional request must equal the directional text with the front-to-back line removed. This is stricter than searching for a missing label, since it also catches any other line that changes with the flag, and it avoids repeating the whole expected block.

Each setting gets its own test, so that a failure points to the setting at fault. The existing Summary helper and the two fixtures are sufficient, so no new deck or include is needed, and the existing expectations keep their values. I have not worked out the 200 ohm match line, so the reference test compares only the first two lines of the text.

@@ -53,6 +53,19 @@
             " Average gain test : 0.99 (the model conserves power)\n");
 }
 
+// On 200 ohm the dipole's feed has |G| = |-131.9 - j35.2| / |268.1 - j35.2| = 0.505, an SWR of
+// 3.04; the resonance is the same on any line.
+TEST(SummaryText, WeighsTheFeedOnTheReferenceLineAskedFor) {
+  const figures::Summary summary = Summary(DipoleModel(), "dipole_sweep", {200, false, {}, {}});
+  EXPECT_EQ(summary.reference_ohm, 200);
+  const std::string text = plots::SummaryText(summary);
+  EXPECT_EQ(text.rfind(" Feed impedance    : 68.1 - j35.2 ohm at 14.200 MHz, SWR 3.04 on 200 ohm\n"
+                       " Resonance (X = 0) : 14.545 MHz, R 72.9 ohm\n",
+                       0),
+            0U)
+      << text;
+}
+
 TEST(SummaryText, GivesTheBeamsFrontToBackElevationAndBand) {
   // On 50 ohm the SWR is 3.447 at 14.0, 1.528 at 14.2 and 1.254 at 14.4 MHz; the resonance is
   // 14.2 + 0.2 (10.898 / 21.299) = 14.302 MHz at 35.640 + 10.926 (0.5117) = 41.2 ohm.
@@ -69,6 +82,29 @@
             " Beamwidth at -3 dB: 71 deg in azimuth, from 324 to 36 deg\n"
             "                     33 deg in elevation, from 13 to 46 deg\n"
             " Average gain test : none: a real ground's losses are not in nec2c's efficiency\n");
+}
+
+// Of the sweep's points only 14.2 and 14.4 MHz lie in this band: 35.640 - j10.898 ohm and
+// 46.566 + j10.401 ohm. Nothing is interpolated at the band's edges.
+TEST(SummaryText, TakesOnlyTheSweepPointsInsideABandWithEdgesBetweenThem) {
+  const figures::Summary summary = Summary(BeamModel(), "beam_ground", {50, true, 14.1, 14.5});
+  const std::string text = plots::SummaryText(summary);
+  EXPECT_NE(text.find(" Across the band   : 14.100 to 14.500 MHz, SWR 1.25 to 1.53\n"
+                      "                     R 35.6 to 46.6 ohm, X -10.9 to 10.4 ohm\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(SummaryText, LeavesOutOnlyTheFrontToBackOfABeamNotCalledDirectional) {
+  const figures::Summary plain = Summary(BeamModel(), "beam_ground", {50, false, 14.0, 14.4});
+  EXPECT_FALSE(plain.front_to_back_db);
+  const std::string line = " Front-to-back     : 13.8 dB\n";
+  std::string expected =
+      plots::SummaryText(Summary(BeamModel(), "beam_ground", {50, true, 14.0, 14.4}));
+  const std::size_t at = expected.find(line);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.erase(at, line.size());
+  EXPECT_EQ(plots::SummaryText(plain), expected);
 }
 
 TEST(SummaryText, SaysSoWhereThereIsNoResonanceAndNoMatch) {
